In the commit graph panel, a row's tooltip gives the subject, the short id and the author, but not how old the commit is or which branches and tags sit on it. Ref labels are cut after 18 characters, so a long branch name can't be read in full there. The tooltip should also give the commit's age, worded in the viewer's language, and the complete names of the row's branches and tags. The existing text stays in front, and a row with no known time or no refs should show no stray separators.

The tooltip of a graph row is the `Tip` field of `gitgraph::Row`. It is made when the graph is laid out, from the subject, the short id and the author, with empty parts left out and the rest joined by " · ". `presentGraph` copies the graph into `view` and fills each row's avatar, initial and user link, but it leaves `Tip` as it came. The page therefore never says how old a commit is, although `row.Unix` holds the time and the viewer's language arrives as `lang`.

The refs have a similar gap. A `Label` carries `Name`, which is cut to at most 18 characters, and `Ref`, which is the name as received. For a branch called `feature/commit-graph-tooltips`, which has 29 characters, the label text has to lose its end. The tooltip is the natural place for the whole name, because it isn't bound to the narrow label column.

The age can't go into the tooltip at layout time. The laid-out graph is cached and shared between page views, so a stored "just now" would go stale, and it would be in one viewer's language for everybody. The copy made in `presentGraph` is the right place, since the values that depend on the viewer are already written there. The comment beside `view` says the cached graph is never changed, and that stays true because I only assign to rows of the copy.

For the wording I use `i18n::Ago`, which takes the language, the Unix seconds and a reference time. It gives an empty text for 0 seconds or less and "just now" for a time in the future, so neither case needs a branch of its own here. `presentCommits` also returns a relative time in its `When` field, but a row past the end of `shown` would then get no age. Calling `Ago` on `row.Unix` treats every row alike. I read `base::Now()` once before the loop, so that all rows of one page are measured from the same moment.

The text is put together by two small helpers. `appendPart` adds a part with a separator in front, but adds nothing for an empty part and no separator to an empty text. `viewTip` starts from `row.Tip`, adds the age, and then adds the ref names as one group joined by ", ". The comma keeps the refs together, so they don't read like further fields beside the author. I write the middle dot as UTF-8 bytes in a named constant, with a comment tying it to the separator the layout uses.

Take a row whose `Tip` is "Fix parser · 1a2b3c4d5e · dev", whose time is three days back, and which carries the labels `main` and `v1.2`. Today the tooltip is exactly that text. With `viewTip` an English viewer gets "Fix parser · 1a2b3c4d5e · dev · 3 days ago · main, v1.2". A row with `Unix` at 0 and no labels keeps "Fix parser · 1a2b3c4d5e · dev" unchanged, because both added parts are empty.

A branch and a tag of the same name on one commit are listed twice, which is correct since they are two refs. The comment above `rowValue` says that `Unix` is left out of the map. That remains so, but the time now reaches the page as text, so the comment should say it. Ref names are chosen by whoever pushes, just as subjects are, and they travel in the same field, so they probably get the same escaping as the subject does now. I should still check that the drawing takes its tooltip from `Tip` and doesn't build one of its own.

A test should pin down a row with an age and two refs, including a name longer than 18 characters that must appear whole. Another should cover a row with a zero time and no labels, whose tooltip must equal the laid-out one. A third should present the same graph twice and check that the shared graph's `Tip` is untouched, so that the added parts don't pile up. Any existing expectation on the exact presented tooltip also has to be checked, since that text grows on purpose.

@@ -1,6 +1,10 @@
 // The commit graph's server side: cache, loader, presentation.
 #include "server/commitgraph.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/time.h"
 #include "gitgraph/cache.h"
 #include "gitrepo/history.h"
 #include "http/request.h"
@@ -18,6 +22,10 @@
 // Goes into the cache key as well as the history read, so a graph built for one count is not
 // served for another.
 constexpr int kGraphCommits = 40;
+// Between the parts of a tooltip: a middle dot in blanks, the same as in the laid-out tip.
+constexpr std::string_view kTipSeparator = " \xC2\xB7 ";
+// Between the ref names, which together are one part of the tooltip.
+constexpr std::string_view kRefSeparator = ", ";
 
 tmpl::Value labelValue(const gitgraph::Label& l) {
   return tmpl::Value(tmpl::Map{{"Name", l.Name},
@@ -29,8 +37,28 @@
                                {"Default", l.Default}});
 }
 
+// Appends a part to the text, after the separator unless the text is still empty. An empty part
+// adds nothing, so no separator is left without a neighbour.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The row's tooltip for one page view: the laid-out tip, the commit's age in the viewer's
+// language and the full names of the row's branches and tags, which the labels may show cut.
+std::string viewTip(const gitgraph::Row& row, const i18n::Lang& lang, base::Time now) {
+  std::string refs;
+  for (const gitgraph::Label& l : row.Labels) appendPart(refs, kRefSeparator, l.Ref);
+  std::string tip = row.Tip;
+  // Ago is empty for a commit without a time.
+  appendPart(tip, kTipSeparator, i18n::Ago(lang, row.Unix, now));
+  appendPart(tip, kTipSeparator, refs);
+  return tip;
+}
+
 // The row's Email and Unix are left out of the map, so the template does not get a commit's mail
-// address from it.
+// address from it. The time reaches the page only as the age in Tip.
 tmpl::Value rowValue(const gitgraph::Row& row) {
   tmpl::List labels;
   for (const gitgraph::Label& l : row.Labels) labels.push_back(labelValue(l));
@@ -93,6 +121,8 @@
 tmpl::Value presentGraph(Server& s, const base::Context& ctx, const gitgraph::Graph& g,
                          const i18n::Lang& lang, const store::Repo& repo) {
   gitgraph::Graph view = g;  // The cached graph is shared and never changed.
+  // Read once, so the ages of all rows are measured from the same moment.
+  const base::Time now = base::Now();
   std::vector<gitrepo::Commit> commits;
   commits.reserve(view.Rows.size());
   for (const gitgraph::Row& row : view.Rows) {
@@ -115,6 +145,9 @@
     }
     // Covers both a row without an initial from presentCommits and a row past the end of shown.
     if (row.Initial.empty()) row.Initial = initialOf(row.Author);
+    // Set here and not in the layout: the age depends on the moment and the viewer's language,
+    // and a cached graph outlives both.
+    row.Tip = viewTip(row, lang, now);
   }
   // Owner path "team/tools" and name "app" give "/team/tools/app/-/commit/". With both empty the
   // result would be "///-/commit/", so the base is then left alone. It must be set before
